Building the body of an upload costs more memory and work than it needs. Each file's bytes are copied into a temporary string before they are appended to a body that keeps growing, so a large picture exists several times over at the moment of sending. If a part happens to contain the boundary text, every file is searched again for each further boundary that is tried. Form bodies should be written into storage of the right size, with each file copied once into the body. The bytes sent, the boundary chosen and the Content-Type must stay exactly the same.

The multipart branch of `buildRequest` is the heaviest thing this class does, because its input can be a whole picture. I know that callers pass full-quality JPEG and PNG data to `addData`, so the `bytes` of a part can easily run to megabytes. That makes the way the body is put together worth some care, while its contents are already right and have to stay as they are.

The main waste is the statement `body += f.bytes + "\r\n"`. The `+` builds a complete temporary string holding the file and two more characters, and only then is that temporary appended to `body`. Just before the temporary goes away, the file exists in the part, in the temporary and in `body`. Two characters of line ending therefore cost a full copy of the picture.

The second waste is growth. `body` starts empty and nothing reserves room for it, although every length is known before the first character is written. When the picture arrives, the string has to reallocate. With several files it may do so repeatedly, and each time the old and the new buffer exist together while the earlier content is moved across. The peak is then well above the size of the finished body.

The third waste shows only when a part contains the boundary text. The `clashes` lambda searches all files and then all field values for the current candidate, and the loop calls it again for each numbered name. Take a picture that lacks the base name and one field whose value contains the base name followed by `0`. The base name clashes, the name ending in `0` clashes, and the name ending in `1` is free. The picture is searched from start to end three times to learn the same thing each time.

I want to describe the body before writing it. `BodyPiece` holds a short text made for the occasion, a view of bytes that live elsewhere, and a fixed tail such as the line ending. `joined` adds up the lengths, reserves that total, and appends everything in order. A file's bytes are only viewed until that last step, so they are copied once into the body, and the buffer does not have to grow while it is filled.

A smaller remedy would be to split the append into `body += f.bytes` and `body += "\r\n"`. That removes the temporary but leaves the growth. Adding a hand-computed `reserve` would need the sizes of the header lines, the quoting done by `partName` and the delimiters repeated in a separate sum, and that sum could drift from the text it describes. With the pieces listed first, the length comes from the same data that is written, so the two cannot disagree.

The header lines of a part move into `fieldHead` and `fileHead`, next to `partName`, which both of them call. Their text is what the loops produce now, including `application/octet-stream` when the content type is empty. Fields still come before files, and the closing delimiter still ends in `--` and a line break. A server that reads these uploads today receives identical bytes.

For the boundary I use the fact that each numbered candidate begins with the base name. A payload that does not contain the base cannot contain a longer name that starts with it. `freeBoundary` therefore searches all payloads once for the base and keeps the ones that hold it. If there are none, the base is the answer. Otherwise only the kept payloads are searched for the names with 0, 1, 2 and so on.

In the example above, the picture is searched once and dropped from consideration, and only the short field value is searched for the two numbered names. The result is still the base name with `1` appended, which is what the present loop arrives at. The set of things searched also stays the same, namely file bytes and field values but not keys or file names, and I keep a comment saying so.

The URL-encoded branch has a milder form of the same habit. It joins the escaped key, `=` and the escaped value in a temporary before appending the result, so a long text is copied once more than necessary. I let it use the same pieces, with the escaped value moved into its own piece. The cost is that all escaped texts are held until the body is written, which I accept because form fields are usually small and the body no longer regrows.

As a check on that branch, take the fields `a` with `1 2` and `b` with `x&y`. The present code gives `a=1%202&b=x%26y`. The new code lists `a=`, `1%202`, `&b=` and `x%26y`, whose lengths 2, 5, 3 and 5 add up to 15, and joins them into the same text. The separator now depends on whether any piece exists yet instead of whether `body` is empty. These are equivalent, because the first field always writes at least an equals sign, even when its key and value are both empty.

Lifetime is the point to be careful about with views. The payloads view strings inside `m_fields` and `m_files`, and nothing in these branches changes either container. Both the list of payloads and the pieces are local and are used up before the branch ends. Text that has no other owner, such as a part's header lines or an escaped value, is stored in the piece itself, so reallocation of the vector does no harm. An empty file simply gives an empty view and an empty payload in the body.

Nothing changes for callers. The two content types are built from the same text as before, with the multipart one still naming the chosen boundary. The standard headers for the algorithm, the views and the vector are included explicitly, and the opening comment of the file gains a sentence on how form bodies are assembled.

A test should pin the exact bytes, since the whole point is that they do not move. I would compare the complete body for one field plus one file, for a file with an empty content type and for a file with empty bytes. One more case should have a field value that contains the base name followed by `0`, expecting the name ending in `1` in both the body and the Content-Type. For the URL-encoded form, two fields with reserved characters and a single field with an empty value are enough. The saving in copies follows from the structure, and I would not try to assert it.

@@ -5,6 +5,8 @@
  * builds the wire request and has the connection keep the request alive while it runs. The
  * listener's finish or fail calls lead to finished() or failed(), which drop the connection and
  * both blocks, tell the delegate, then run the one block that matched.
+ * A form body is first listed as pieces, which only view the bytes of field values and files
+ * sent as parts, and is then written in one go into a buffer reserved at its full length.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -13,9 +15,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace pf {
 
 namespace {
+
+// One stretch of a request body: text made for it, then bytes owned elsewhere, then a fixed end.
+// The viewed bytes have to outlive the piece; they are not copied until joined() runs.
+struct BodyPiece {
+    std::string text;
+    std::string_view payload = {};
+    std::string_view tail = {};
+};
+
+// The pieces one after another, in a buffer reserved at their total length: it need not grow
+// while it is filled, and each payload is copied once.
+std::string joined(const std::vector<BodyPiece>& pieces) {
+    size_t length = 0;
+    for (const auto& p : pieces) length += p.text.size() + p.payload.size() + p.tail.size();
+    std::string out;
+    out.reserve(length);
+    for (const auto& p : pieces) {
+        out.append(p.text);
+        out.append(p.payload);
+        out.append(p.tail);
+    }
+    return out;
+}
+
+// A boundary that no payload contains: the base itself, else the base with 0, 1, 2 and so on
+// appended, the first that is free.
+std::string freeBoundary(const std::string& base, const std::vector<std::string_view>& payloads) {
+    // Every numbered name starts with the base, so a payload without the base cannot hold one:
+    // only the payloads that do contain it are searched again.
+    std::vector<std::string_view> suspects;
+    for (std::string_view p : payloads)
+        if (p.find(base) != std::string_view::npos) suspects.push_back(p);
+    if (suspects.empty()) return base;
+    for (int n = 0;; ++n) {
+        std::string boundary = base + std::to_string(n);
+        const bool taken = std::any_of(suspects.begin(), suspects.end(), [&](std::string_view p) {
+            return p.find(boundary) != std::string_view::npos;
+        });
+        if (!taken) return boundary;
+    }
+}
 
 // A name inside a multipart header line: no quotes or line breaks can leak out.
 std::string partName(const std::string& s) {
@@ -28,6 +75,19 @@
         else out += c;
     }
     return out;
+}
+
+// The delimiter and header lines that open a form field's part, up to its value.
+std::string fieldHead(const std::string& boundary, const std::string& key) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + partName(key) + "\"\r\n\r\n";
+}
+
+// The same for a file's part, which also tells the file name and the type of its bytes.
+std::string fileHead(const std::string& boundary, const std::string& key, const std::string& fileName,
+                     const std::string& contentType) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + partName(key) +
+           "\"; filename=\"" + partName(fileName) + "\"\r\nContent-Type: " +
+           partName(contentType.empty() ? "application/octet-stream" : contentType) + "\r\n\r\n";
 }
 
 } // namespace
@@ -111,39 +171,35 @@
     if (!m_files.empty()) {
         // A boundary found in no part.
         std::string boundary = "0xOperaChannelFormBoundary";
-        auto clashes = [&] {
-            for (const auto& f : m_files)
-                if (f.bytes.find(boundary) != std::string::npos) return true;
-            for (const auto& [k, v] : m_fields)
-                if (v.find(boundary) != std::string::npos) return true;
-            return false;
-        };
-        // Tries the base name, then the base with 0, 1, 2 appended, until no file's bytes and no
-        // field value contain it; keys and file names are not searched.
-        for (int n = 0; clashes(); ++n) boundary = "0xOperaChannelFormBoundary" + std::to_string(n);
-        std::string body;
+        // File bytes and field values are searched for it; keys and file names are not.
+        std::vector<std::string_view> payloads;
+        payloads.reserve(m_fields.size() + m_files.size());
+        for (const auto& [key, value] : m_fields) payloads.push_back(value);
+        for (const auto& f : m_files) payloads.push_back(f.bytes);
+        boundary = freeBoundary(boundary, payloads);
+        // The pieces view the members' bytes, which stay put until the body is written below.
+        std::vector<BodyPiece> pieces;
+        pieces.reserve(payloads.size() + 1);
         for (const auto& [key, value] : m_fields) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + partName(key) + "\"\r\n\r\n";
-            body += value + "\r\n";
+            pieces.push_back(BodyPiece{fieldHead(boundary, key), value, "\r\n"});
         }
         for (const auto& f : m_files) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + partName(f.key) +
-                    "\"; filename=\"" + partName(f.fileName) + "\"\r\nContent-Type: " +
-                    partName(f.contentType.empty() ? "application/octet-stream" : f.contentType) + "\r\n\r\n";
-            body += f.bytes + "\r\n";
+            pieces.push_back(BodyPiece{fileHead(boundary, f.key, f.fileName, f.contentType), f.bytes, "\r\n"});
         }
         // The closing delimiter ends with "--" after all field parts and then all file parts.
-        body += "--" + boundary + "--\r\n";
-        r.body = std::move(body);
+        pieces.push_back(BodyPiece{"--" + boundary + "--\r\n"});
+        r.body = joined(pieces);
         contentType = "multipart/form-data; boundary=" + boundary;
     } else if (!m_fields.empty()) {
         // Every reserved character escaped: "&", "=", "+" cannot change the form.
-        std::string body;
+        std::vector<BodyPiece> pieces;
+        pieces.reserve(2 * m_fields.size());
         for (const auto& [key, value] : m_fields) {
-            if (!body.empty()) body += '&';
-            body += escapeComponent(key) + "=" + escapeComponent(value);
-        }
-        r.body = std::move(body);
+            // The escaped value is a piece of its own, copied only when the body is written.
+            pieces.push_back(BodyPiece{(pieces.empty() ? "" : "&") + escapeComponent(key) + "="});
+            pieces.push_back(BodyPiece{escapeComponent(value)});
+        }
+        r.body = joined(pieces);
         contentType = "application/x-www-form-urlencoded; charset=utf-8";
     } else {
         // A raw body is used only when there are no fields and no files; it may be empty.
